The plug-in's fopen and fdopen wrappers each spell out the same rule for counting an opened stream, so a change to that rule has to be made twice and the two can drift apart. State the rule once for both, with the open-stream count and the returned streams unchanged.

PluginFopenStream and PluginFdopen differ only in their first parameter and in which saved function they call. After that call, both test the result against nullptr, increment g_counts.openStreams when the stream is real, and return the stream. The rule that a failed open counts for nothing therefore exists in two copies. The header defines openStreams as files opened through fopen or fdopen and not yet closed, so both entry points feed one number, and a correction to only one of them would make that number depend on how the plug-in opened the file.

I put the rule in a small function, Opened, which takes the stream, counts it if it is not null, and returns it. Because it returns its argument, each wrapper becomes a single return statement around its own call. I considered a template that takes the saved function and its arguments, but the two signatures differ in the first parameter, and forwarding arguments would be more machinery than two short wrappers deserve. Opened goes ahead of PluginMalloc, just after the code that drops a block from g_blocks, so the bookkeeping stays together, before the wrappers that use it.

The results do not change. If openStreams is 2 and g_fopen returns a valid stream, the present lines raise the count to 3 and return that stream, and Opened does the same. If g_fdopen returns nullptr for a bad descriptor, the count stays at 2 and the plug-in receives nullptr, both now and afterwards. Opened makes no C runtime call, so errno from a failed open still reaches the plug-in as before.

The wrappers keep their names and signatures, so whatever takes their addresses should need no adjustment. A test should pin down four cases: a successful and a failed open through each of fopen and fdopen, checking that openStreams rises by one on success and stays put on failure.

@@ -51,6 +51,13 @@
     g_blocks.erase(it);
 }
 
+// Counts a stream the plug-in has just opened and hands it on; a failed open (null) counts for
+// nothing.
+std::FILE* Opened(std::FILE* f) {
+    if (f != nullptr) ++g_counts.openStreams;
+    return f;
+}
+
 void* PluginMalloc(size_t size) {
     void* p = g_malloc(size);
     Allocated(p, size);
@@ -79,15 +86,11 @@
 }
 
 std::FILE* PluginFopenStream(const char* path, const char* mode) {
-    std::FILE* f = g_fopen(path, mode);
-    if (f != nullptr) ++g_counts.openStreams;
-    return f;
+    return Opened(g_fopen(path, mode));
 }
 
 std::FILE* PluginFdopen(int fd, const char* mode) {
-    std::FILE* f = g_fdopen(fd, mode);
-    if (f != nullptr) ++g_counts.openStreams;
-    return f;
+    return Opened(g_fdopen(fd, mode));
 }
 
 // A stream is gone after fclose whatever it returns.
